The game step benchmark times one scene: 256 indexed zones, 16 of them under the player, and 32 live Tag contexts. When its figure moves, nothing tells us which of these three loads is responsible. I want further timings, each a step of a scene where zones, zones underfoot or contexts are reduced, arranged so that each load can be compared at several sizes while the other two hold still. The load must be readable from the benchmark name. `BM_GameStep` has to keep its name, scene and counters, so that its figures stay comparable.

`BM_GameStep` builds a `Game`, checks that it settled, and times `loop.step(1.0f)`. The scene has one shape only. The constructor loops to `kZones`, places the first `kZonesUnderfoot` zones around the origin, and allocates Tag contexts until the pool refuses another. The check then demands exactly `kIdleContexts`, `kZonesUnderfoot` and `kZones`. The reported time is therefore the sum of at least three costs: looking the player up among the indexed zones, keeping the blocks in use, and servicing the contexts.

One sum cannot be taken apart afterwards. If the step gets slower, the reader has to profile or change the constants by hand to learn which part grew. Changing the constants is also awkward, because they decide both how the scene is built and what the check expects, and the context count is not an input at all: the fill loop stops only when `allocateContext` returns null.

The need, then, is to make those three numbers a property of the scene that is built. I collect them in a small struct, `SceneLoad`, whose default member values are the existing constants. `Game` takes one in its constructor, and a default `SceneLoad` describes the scene that is timed today.

The timing code moves into a shared function, `measureSteps`, which takes the load. `BM_GameStep` calls it with the defaults, and a second benchmark fills the load from `state.range`. I prefer this to copying the body of the benchmark, because the settle check and the allocation counter must mean the same thing in both; otherwise their figures could not be set side by side.

The simplest alternative would be to put the arguments on `BM_GameStep` itself. The library appends arguments to the benchmark name, so the existing figure would turn into something like `BM_GameStep/256/16/32`, and anything that compares results by name would lose track of it. The second benchmark is therefore separate. I call it `BM_ReducedLoadStep` and not `BM_GameStepReduced`, because a filter of `BM_GameStep` is a regular expression that would match the longer name as well and run all the extra cases.

The zone placement needs little work. The condition `n < kZonesUnderfoot` becomes `n < load.underfoot`, and the grid formula already gives a usable place to the low indices. Take `n = 4` with a load of 4 zones underfoot. Under the present lines this zone is a square of size 208 that starts at -104 on both axes, so the player stands in it. Under the new lines it goes to the grid at x = 300 + 4 * 150 = 900 and z = 300, with size 100, well away from the origin. With the default load, `n = 4` still gives -104 and 208.

Lowering the number underfoot does not change the number of zones. With 256 zones and 4 underfoot, the other 252 lie on the grid, and the index should still hold 256 entries. That is the separation I want: the block cost changes and the size of the index does not. Lowering the zone count works from the other end. With 64 zones and 16 underfoot, 48 remain on the grid, and with 16 zones the grid is empty.

The scenario state can stay as it is. `ScenarioZones::rebuild` indexes the enabled zones of the scene slots, and the area record holds those that the constructor pushes. Enabled flags for tags that have no zone in the area should thus add no entry. Shrinking the state image per load would bring in a second variable for no gain.

The contexts need a real change. The present loop always fills the pool, which `TagVm` describes as 32 contexts. The new loop starts from the number already live after the four settling steps and allocates only up to the requested count. If settling leaves 16 live contexts, the default load adds 16 and reaches 32, as before. With no zone underfoot and a count of 8, settling probably leaves none, and 8 are added. The loop still breaks on null, so a count above the size of the pool cannot make it spin.

Counting live contexts is now needed both in the constructor and in the check, so it becomes a member of `Game`, `liveContexts`, with the same walk over the slots that the benchmark does today. The constructor does not decide whether the result is right. It can only add contexts, so if settling had used more than the load asks for, the check sees the surplus.

That check carries the edge cases. It compares against the load where it used to compare against the constants. A load with more underfoot than there are zones, for example 8 zones and 16 underfoot, gives 8 active blocks at most and is skipped with the existing error message. More than 16 underfoot cannot pass either, because `ScenarioZones` has 16 blocks, and more than 32 contexts cannot be reached. I therefore add no separate validation of the arguments.

The choice of cases matters more than their number. The zone cases take 128, 64 and 16 zones with 16 underfoot and 32 contexts, and `BM_GameStep` is their starting point. The underfoot cases take 8, 4 and 0 with 256 zones and 32 contexts. Because the pool is topped up to 32 each time, a context that no longer belongs to a block is replaced by one that runs the same script, so the difference between these cases is mainly the blocks. The context cases take 16 and 8 with nobody underfoot, since 16 blocks would already need about 16 contexts. Their starting point is the case with 0 underfoot and 32 contexts. A full cross product would give many more rows without answering another question.

`ArgNames` labels the three numbers, so a row reads `BM_ReducedLoadStep/zones:64/underfoot:16/contexts:32` and needs no key. I leave the counters alone: `allocations_per_step` and `blocks` come out of the shared function for both benchmarks, and `blocks` should equal the underfoot number of its row.

There is no separate unit test to write for this; the settle check is what pins the scenes down. What should be confirmed on a first run is that none of the eight new cases is skipped, and that `BM_GameStep` still reports 16 blocks under its old name. The case with 0 underfoot deserves the closest look, because it rests on no block being active when the player stands in no zone, which follows from how `ScenarioZones` describes its blocks but has not been asked of this scene before.

@@ -1,5 +1,7 @@
 // The cost of one game step with 32 idle Tag contexts, 16 scenario blocks in
-// use and 256 zones indexed, and the heap allocations it makes.
+// use and 256 zones indexed, and the heap allocations it makes. A second
+// benchmark takes these three loads down one at a time, to show what each of
+// them adds to the step.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,6 +34,16 @@
 constexpr int kZones = 256;
 constexpr int kZonesUnderfoot = 16;
 constexpr int kIdleContexts = 32;
+
+// What a scene puts on the step. The defaults are the full load, the one BM_GameStep times.
+struct SceneLoad {
+  // The zones of the area, all of them indexed.
+  int zones = kZones;
+  // How many of them the player stands in; each takes a scenario block.
+  int underfoot = kZonesUnderfoot;
+  // The live Tag contexts, those of the blocks included.
+  int contexts = kIdleContexts;
+};
 
 // Serves a single scene: slot 0 holds area 1 and any other slot is empty. Each tag from 0 to 255
 // gets a zone with the same short script, and tags outside that range get none.
@@ -74,17 +86,18 @@
 // and vm, transition and loop take references or pointers to earlier ones, so loop has to stay
 // last.
 struct Game {
-  Game() {
-    // 16 zones overlap at the origin, the others lie on a grid around it.
-    for (int n = 0; n < kZones; ++n) {
+  explicit Game(SceneLoad const& load) {
+    // The zones underfoot overlap at the origin, the others lie on a grid away from it.
+    for (int n = 0; n < load.zones; ++n) {
       formats::SceneZone zone;
       zone.tag = static_cast<int16_t>(n);
-      // The first 16 zones are nested squares centred on the origin: n = 5 runs from -105 to 105.
-      // The others are 100 wide at steps of 150, the nearest starting at x = 300, so none of them
-      // reaches the player.
-      int const x = n < kZonesUnderfoot ? -100 - n : 300 + (n % 16) * 150;
-      int const z = n < kZonesUnderfoot ? -100 - n : 300 + (n / 16) * 150;
-      int const size = n < kZonesUnderfoot ? 200 + 2 * n : 100;
+      bool const underfoot = n < load.underfoot;
+      // The zones underfoot are nested squares centred on the origin: n = 5 runs from -105 to 105.
+      // The others are 100 wide at steps of 150, none starting nearer than x = 300 and z = 300, so
+      // none of them reaches the player. A low n that is not underfoot takes the grid's first row.
+      int const x = underfoot ? -100 - n : 300 + (n % 16) * 150;
+      int const z = underfoot ? -100 - n : 300 + (n / 16) * 150;
+      int const size = underfoot ? 200 + 2 * n : 100;
       zone.corners = {{{x, 0, z}, {x + size, 0, z}, {x + size, 0, z + size}, {x, 0, z + size}}};
       zone.scripts = {1, 0, 0};
       slots.areaRecord.scene.zones.push_back(zone);
@@ -92,8 +105,8 @@
     world.setTransition(&transition);
     world.setSceneSlots(&slots);
     updater.persos = &persos;
-    // Comes after the area has its zones and the world knows its slots; BM_GameStep later expects
-    // all 256 zones among the entries.
+    // Comes after the area has its zones and the world knows its slots; measureSteps later expects
+    // all zones of the load among the entries.
     loop.engine().AddSceneZonesToCollision();
     persos.perso(0)->state = Perso::kLoaded;
     // Slot 0 is marked as loaded and activated first, because the next line dereferences the
@@ -102,10 +115,17 @@
     persos.controlled()->position = {1.0f, 0.0f, 1.0f};
     // Settle: the blocks get their contexts, which run and go idle.
     for (int i = 0; i < 4; ++i) loop.step(1.0f);
-    // Takes contexts until a call returns null, so the count ends at the limit however many the
-    // settling steps have used.
-    while (vm.allocateContext(2, slots.script, 1, 0, 0) != nullptr) {
+    // Tops the contexts up to the load's count, however many the settling steps have used. A null
+    // means that the pool is full; measureSteps reports a count that was not met.
+    for (int live = liveContexts(); live < load.contexts; ++live) {
+      if (vm.allocateContext(2, slots.script, 1, 0, 0) == nullptr) break;
     }
+  }
+
+  int liveContexts() {
+    int live = 0;
+    for (int slot = 0; slot < vm::kTagContextCount; ++slot) live += vm.context(slot) != nullptr ? 1 : 0;
+    return live;
   }
 
   World world{stateWithZones()};
@@ -120,14 +140,13 @@
   GameLoop loop{GameParts{&world, &vm, &slots, &graph, &persos, &transition, &zones, &updater, &characters}};
 };
 
-void BM_GameStep(benchmark::State& state) {
-  Game game;
-  int live = 0;
-  for (int slot = 0; slot < vm::kTagContextCount; ++slot) live += game.vm.context(slot) != nullptr ? 1 : 0;
+// Builds a scene with the given load and times its steps.
+void measureSteps(benchmark::State& state, SceneLoad const& load) {
+  Game game{load};
   // The figures mean something only for the intended load, so a scene with other counts is
   // reported as an error and not timed.
-  if (live != kIdleContexts || game.zones.activeCount() != kZonesUnderfoot ||
-      game.zones.entries().size() != static_cast<size_t>(kZones)) {
+  if (game.liveContexts() != load.contexts || game.zones.activeCount() != load.underfoot ||
+      game.zones.entries().size() != static_cast<size_t>(load.zones)) {
     state.SkipWithError("the scene did not settle as intended");
     return;
   }
@@ -139,6 +158,33 @@
       benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
   state.counters["blocks"] = game.zones.activeCount();
 }
+
+// The full load.
+void BM_GameStep(benchmark::State& state) { measureSteps(state, SceneLoad{}); }
 BENCHMARK(BM_GameStep);
 
+// The loads taken down one at a time. The name does not contain "BM_GameStep", so that a filter
+// for the full load does not select these cases too.
+void BM_ReducedLoadStep(benchmark::State& state) {
+  SceneLoad load;
+  load.zones = static_cast<int>(state.range(0));
+  load.underfoot = static_cast<int>(state.range(1));
+  load.contexts = static_cast<int>(state.range(2));
+  measureSteps(state, load);
+}
+BENCHMARK(BM_ReducedLoadStep)
+    ->ArgNames({"zones", "underfoot", "contexts"})
+    // Fewer zones indexed; compare with BM_GameStep.
+    ->Args({128, kZonesUnderfoot, kIdleContexts})
+    ->Args({64, kZonesUnderfoot, kIdleContexts})
+    ->Args({16, kZonesUnderfoot, kIdleContexts})
+    // Fewer blocks in use; compare with BM_GameStep. The pool stays full.
+    ->Args({kZones, 8, kIdleContexts})
+    ->Args({kZones, 4, kIdleContexts})
+    ->Args({kZones, 0, kIdleContexts})
+    // Fewer contexts; compare with the case above. No zone is underfoot, because each block
+    // would need a context of its own.
+    ->Args({kZones, 0, 16})
+    ->Args({kZones, 0, 8});
+
 }  // namespace
